The clipboard tests never check what happens when the clipboard changes hands. The test's other X client goes on waiting for requests after a new owner takes the selection, so it cannot tell that it has been replaced, and cannot safely read from the clipboard or offer text again. Please cover both handovers: a copy in a text view while another program owns the clipboard, after which that program reads the view's text, and a later offer by that program, which a paste into the view must then pick up. People switch between programs like this all the time.

Offer makes the test's X client the owner of CLIPBOARD and starts a thread that answers requests. The thread's loop takes each event with XNextEvent and goes back to waiting unless the event is a SelectionRequest. The X server reports a change of ownership to the old owner with a SelectionClear event, so that is one of the events the loop silently drops. After Offer, the client therefore has no idea whether it still owns the selection.

That matters for more than curiosity. Read sends XConvertSelection on the same display connection and waits for a SelectionNotify event. If the answering thread is still running, it competes for that event and, because the event is not a SelectionRequest, throws it away. A client that has offered text can therefore not reliably read afterwards. It cannot offer again either: the server member still holds a running thread, and assigning a new std::thread over a joinable one calls std::terminate.

The interesting case for a clipboard is exactly this exchange. Another program owns the text, the user copies in a text view, and the other program then pastes; or the user goes back to the other program, copies there, and pastes into the view. Each step depends on the previous owner being displaced properly, and a mistake such as the view preferring its own earlier copy would only appear in such a sequence.

The natural cure is to let the answering thread handle SelectionClear. It sets an atomic flag, replaced, and returns, because a client that no longer owns the selection has nothing left to answer. The check goes before the existing test for SelectionRequest, so requests are answered as before. Events arrive in order, so a request queued ahead of the SelectionClear still gets its reply before the thread ends.

The test's own thread then needs a way to wait for that moment, which is WaitUntilReplaced. It polls the flag with a ten second limit and returns false if the selection is never taken, which the tests turn into a failure instead of a hang. When the flag is set, it joins the thread before it returns true. The join is the important part: from then on only one thread uses the display connection, and server is empty, so both Read and Offer are safe. On a timeout the thread is still running, and the stop flag that its loop checks remains the way to end it.

I considered opening a second OtherClient to do the reading, which would avoid the shared connection. It would show that some program can read the view's text, but not that the displaced owner was told about the change, and it would still need some means of knowing when the copy had arrived. I also considered a fixed sleep after Copy, but the copy goes through the display server's thread, so any chosen delay is either slow or fragile. Waiting for SelectionClear uses the X server's own confirmation that the new owner is in place.

Because the same client can now offer twice, Offer has to reset replaced before it takes the selection. Otherwise the flag from the first handover would make the next WaitUntilReplaced believe at once that the selection had gone, and it would then join a thread that is still answering. The reset comes before XSetSelectionOwner and before the new thread starts, so it cannot erase a later notification.

The first new test has the client offer "theirs", then copies "ours" followed by a euro sign in the view. With the present loop, the SelectionClear is discarded and the thread keeps polling, so there is no safe point at which the client could read. With the new handling the thread ends, WaitUntilReplaced returns true, and Read must deliver the view's text. The euro sign takes three bytes in UTF-8, so the comparison also covers text outside ASCII on this path.

The second test goes the other way. The client offers "earlier", the view copies "ours", and after the handover the client offers "later". The paste replaces the whole selected text, so the view must hold "later". If it held "ours", the paste would have used the view's own copy, and "earlier" would mean stale text from the first offer. Waiting before the second Offer matters here too, because without it the view's copy could reach the X server after that offer and take the selection back.

In both tests the wait happens outside the scope that holds the window lock, so the window's thread is not held up while the copy travels. The second test selects everything again before Paste, so the expected text does not depend on what Copy does to the selection. Both skip without a display, as a machine with no X server cannot run them. Nothing in the kit's behaviour has to change.

@@ -62,9 +62,11 @@
             XCloseDisplay(display);
     }
 
-    // Takes the selection and answers requests for it with the text, in a thread of its own.
+    // Takes the selection and answers requests for it with the text, in a thread of its own, until another
+    // program takes the selection. To offer again, wait for that with WaitUntilReplaced first.
     void Offer(const std::string& text)
     {
+        replaced = false;
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         XSync(display, False);
         server = std::thread([this, text] {
@@ -75,6 +77,10 @@
                 }
                 XEvent event;
                 XNextEvent(display, &event);
+                if (event.type == SelectionClear) {
+                    replaced = true;
+                    return;
+                }
                 if (event.type != SelectionRequest)
                     continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -102,6 +108,19 @@
         });
     }
 
+    // Waits up to ten seconds for another program to take the selection offered here. Once it returns true
+    // the answering thread has ended, so this client may Read or Offer again.
+    bool WaitUntilReplaced()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!replaced && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!replaced)
+            return false;
+        server.join();
+        return true;
+    }
+
     // Asks the selection's owner for its text as UTF-8; waits up to two seconds.
     bool Read(std::string* text)
     {
@@ -133,6 +152,7 @@
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> replaced{false}; // another program has taken the selection since the last Offer
     std::thread server;
 };
 
@@ -198,4 +218,48 @@
     EXPECT_STREQ(w.view->Text(), text.c_str());
 }
 
+TEST(Clipboard, CopyInAViewTakesTheClipboardFromAnotherProgram)
+{
+    if (!started)
+        GTEST_SKIP() << "no display";
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    other.Offer("theirs");
+    EditorWindow w;
+    const std::string text = "ours \xe2\x82\xac";
+    {
+        BAutolock lock(w.window);
+        w.view->SetText(text.c_str());
+        w.view->SelectAll();
+        w.view->Copy();
+    }
+    ASSERT_TRUE(other.WaitUntilReplaced());
+    std::string read;
+    EXPECT_TRUE(other.Read(&read));
+    EXPECT_EQ(read, text);
+}
+
+TEST(Clipboard, PasteAfterACopyTakesWhatAnotherProgramOfferedLast)
+{
+    if (!started)
+        GTEST_SKIP() << "no display";
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    other.Offer("earlier");
+    EditorWindow w;
+    {
+        BAutolock lock(w.window);
+        w.view->SetText("ours");
+        w.view->SelectAll();
+        w.view->Copy();
+    }
+    // The view's copy must own the clipboard first, or it could arrive after the second offer.
+    ASSERT_TRUE(other.WaitUntilReplaced());
+    other.Offer("later");
+    BAutolock lock(w.window);
+    w.view->SelectAll();
+    w.view->Paste();
+    EXPECT_STREQ(w.view->Text(), "later");
+}
+
 } // namespace
